A mistake in a factory patch recipe can go unnoticed today. A misspelt curve name hits a debug assertion at most, and the patch then gets no lanes or an empty default lane. An oversampling or overflow index outside its documented range is accepted, and so is an impulse response without a tone stage to play it, or such a stage without a response. We could ship a silent or wrong preset that way. Asking for the patch recipes should instead fail with an exception that names the curve or patch at fault, in release builds too. Valid recipes must come out as they do now.

The weak spot starts in lanesOf. It walks curveRecipes(), returns the lanes of the first curve with the requested name, and otherwise runs jassertfalse and returns an empty vector. The assertion normally disappears in release builds, and even in a debug build execution continues after it. The caller cannot tell a missing curve from a curve without lanes.

laneOf makes this worse, because it turns the empty vector into a default LaneRecipe and puts the requested weights on it. Take laneOf("Sine Fld", 1.0), a typing error. Today it yields an equation lane with an empty equation text, an amplitude of 1.0 and a blend depth of 0.0, which looks like a real lane to everything after it. With lanesOf("Sine Fld") the recipe simply has no lanes. After the change both calls throw std::runtime_error with the message: The curve recipe "Sine Fld" does not exist.

I throw instead of leaving the faulty patch out of the list. A shorter list would be another silent failure, since the library would lack a preset and nothing would say why. Keeping only the assertion is not enough either, because the recipes are fixed data and the factory files may well be generated from a release build. An exception stops both build types and can carry the name, which is what someone needs to find the typing error. A curve that exists but has no lanes gets its own message, so that nobody searches for a spelling mistake that is not there. It also means lanesOf never returns an empty vector, so laneOf can take front() directly and the default-lane fallback can go.

Curve names are not the only thing that can be wrong in a patch. PatchRecipe documents oversampling as an index from 0 to 4 and overflowMode as 0 to 4, but makePatches returns whatever the recipes contain. The impulseResponse name and the tone stage that plays it are also set independently. A recipe that names a response but leaves both tone types on a filter probably loads a cabinet that is never heard, and a stage set to the impulse-response choice with an empty name has nothing to play. checkPatch covers these cases, and it also refuses a patch whose lane list is written out empty.

The check has to run at the end of makePatches and not inside add. The add lambda returns a reference, and fields such as oversampling and impulseResponse are assigned through it after the recipe is already in the vector. A check in add would see a cabinet patch with an empty impulseResponse and reject a valid recipe. One loop just before return p sees the finished recipes and leaves their order alone.

For the pairing I look at both tonePreType and tonePostType, since either stage can hold the choice. ParameterValue stores a float, so I round both sides with juce::roundToInt before comparing, which avoids a floating-point equality test. As an example, a patch with oversampling 5 passes through unchanged today, whereas the new check throws and says that its oversampling index is not in 0..4. An index of 4 still passes. The comparison of the two impulse-response conditions rejects a mismatch in either direction. Whether the name matches an existing response is a separate question that I leave alone here.

Callers notice one difference: patchRecipes() can now throw. FactoryLibrary.cpp loops over the returned list and the test support reads it too, so both get the same list as long as the recipes are valid. If makePatches throws, the function-local static stays uninitialised and a later call tries again, so no half-built list is ever handed out. I state the exception in the comment above patchRecipes().

A test should pin down that patchRecipes() does not throw with the real library, and that every patch has lanes, indices in range and a matching pair of tone stage and response name. The failing paths sit in an unnamed namespace, so a test cannot reach them directly; misspelling a curve name locally is a quick way to see the message. I still have to check that the existing recipes satisfy the new rules, which they should, because each violation would already be a broken preset.

@@ -1,6 +1,8 @@
 // The factory whole-plug-in presets: curves from the curve library put into
 // the chain with tone, oversampling, modulation, hysteresis, bias and cabinets.
 #include "tools/factory_library/FactoryRecipes.h"
+
+#include <stdexcept>
 
 namespace factory_library
 {
@@ -27,22 +29,24 @@
 // The lanes of a curve preset of the library, named as there.
 std::vector<LaneRecipe> lanesOf(const juce::String& curveName)
 {
-    // The first curve with that exact name wins; a missing name asserts in debug builds and yields
-    // no lanes.
+    // The first curve with that exact name wins; a missing curve or one without lanes throws, so
+    // the result is never empty.
     for (const auto& curve : curveRecipes())
-        if (curve.text.name == curveName)
-            return curve.lanes;
-    jassertfalse;
-    return {};
+    {
+        if (curve.text.name != curveName)
+            continue;
+        if (curve.lanes.empty())
+            throw std::runtime_error(("The curve recipe \"" + curveName + "\" has no lanes").toStdString());
+        return curve.lanes;
+    }
+    throw std::runtime_error(("The curve recipe \"" + curveName + "\" does not exist").toStdString());
 }
 
 // The single lane of a curve preset with other weights.
 LaneRecipe laneOf(const juce::String& curveName, double amplitude, double blendDepth = 0.0)
 {
-    auto lanes = lanesOf(curveName);
-    // Only the curve's first lane is taken; a missing curve gives a default LaneRecipe with the
-    // weights applied.
-    auto lane = lanes.empty() ? LaneRecipe {} : lanes.front();
+    // Only the curve's first lane is taken.
+    auto lane = lanesOf(curveName).front();
     lane.amplitude = amplitude;
     lane.blendDepth = blendDepth;
     return lane;
@@ -54,6 +58,32 @@
     lane.amplitude = amplitude;
     lane.blendDepth = blendDepth;
     return lane;
+}
+
+// Throws for a finished patch that contradicts itself or leaves the ranges of PatchRecipe.
+void checkPatch(const PatchRecipe& recipe)
+{
+    const auto require = [&recipe](bool condition, const char* problem)
+    {
+        if (!condition)
+            throw std::runtime_error(("The patch recipe \"" + recipe.text.name + "\" " + problem).toStdString());
+    };
+
+    // Either tone stage can play the impulse response.
+    bool playsImpulseResponse = false;
+    for (const auto& parameter : recipe.parameters)
+    {
+        const juce::String id(parameter.id);
+        if ((id == "tonePreType" || id == "tonePostType")
+            && juce::roundToInt(parameter.value) == juce::roundToInt(tone::impulseResponse))
+            playsImpulseResponse = true;
+    }
+
+    require(!recipe.lanes.empty(), "has no lanes");
+    require(juce::isPositiveAndBelow(recipe.oversampling, 5), "has an oversampling index outside 0..4");
+    require(juce::isPositiveAndBelow(recipe.overflowMode, 5), "has an overflow mode outside 0..4");
+    require(playsImpulseResponse == recipe.impulseResponse.isNotEmpty(),
+            "needs both an impulse response and a tone stage that plays it, or neither");
 }
 
 std::vector<PatchRecipe> makePatches()
@@ -246,12 +276,17 @@
         lanesOf("Bit Melt"),
         { { "outputGain", -3.0f }, { "morph", 0.5f }, { "dry_wet_mix", 70.0f }, { "slot2_type", 1.0f }, { "slot2_lfo_shape", lfo::saw },
           { "slot2_lfo_units", lfo::bpm }, { "slot2_lfo_div", lfo::half }, { "modDepth_slot2_morph", 0.3f } });
+    // Checked here and not in add, because some fields are set after add returns.
+    for (const auto& recipe : p)
+        checkPatch(recipe);
+
     // The push order is the order patches are written, and so the order of their creation times.
     return p;
 }
 } // namespace
 
-// Built once on first use; building calls lanesOf, which builds the curve recipes first.
+// Built once on first use; building calls lanesOf, which builds the curve recipes first. Throws
+// std::runtime_error naming the curve or patch at fault when a recipe is invalid.
 const std::vector<PatchRecipe>& patchRecipes()
 {
     static const auto recipes = makePatches();
